The two bathroom libraries do not offer the same kinds of fixture. Euro Bath has no pedestal basin, corner basin, pentagon shower, urinal or tall cabinet, although its comment promises the same fixtures as the USA library. Bath has no wall-hung toilet, quadrant shower or towel warmer, although Euro Bath has their equivalents. A user who plans in one unit therefore has to draw these by hand.

Please add the missing kinds to each library, in sizes usual for its unit. Existing figures must keep their names, sizes, order and drawing, because saved plans and users rely on them.

The comment above EuroBath() says "Same fixtures with sizes in millimetres", and that is not true today. The USA library has a pedestal sink, a corner lavatory, a urinal and a linen cabinet, and the metric library has no counterpart for them or for the five-sided shower. The gap also runs the other way: Euro Bath ends with a quadrant shower, a bidet and a towel radiator, while Bath ends with a bidet, a urinal and the linen cabinet and offers neither the quadrant shower nor a towel radiator.

Part of the cause is visible in how the figures are written. Most entries call a helper with a width, a depth and k, where k is 1 for inches and 25.4 for millimetres. The pedestal sink, the corner lavatory, the linen cabinet and the towel radiator are instead drawn inside their own lambdas with literal numbers. The comment on the pedestal sink admits that its details do not scale with k. Such a drawing cannot be used again in the other unit without copying it and converting every number.

The pedestal sink shows the problem best. Its lambda draws a strip with FloorRect(0, 0, 24, 4), an oval centred at (12, 10) with radii 12 and 10, a bowl at (12, 11) with radii 8 and 6, and a tap circle at (12, 2) with radius 0.8. If I put those numbers in a 600 x 500 metric figure, the whole sink is 24 mm wide and sits in one corner of its box. So I need the drawing expressed through w, d and k before I can add the metric figure.

I therefore give the four literal drawings a helper each, and let both libraries call them. The alternative is to paste metric versions of the lambdas into EuroBath(). That would be shorter to think about, but it would leave two drawings of the same object that can drift apart, and it would go against the pattern that the neighbouring entries already follow with Basin, Vanity and Shower.

PedestalBasin takes w, d and k. The back strip is w by 4 * k, the oval fills the figure, and the bowl is inset 4 * k on both axes and dropped by 1 * k. For 24 x 20 with k equal to 1 this gives a strip of 24 by 4, an oval at (12, 10) with radii 12 and 10, a bowl at (12, 11) with radii 8 and 6, and the tap at (12, 2) with radius 0.8. These are exactly the present literals, so the existing figure does not move.

For the metric 600 x 500 basin the same helper gives a strip 101.6 deep and an oval with radii 300 and 250. The bowl is centred at (300, 275.4), with radii 198.4 and 148.4. The tap lies at 50.8 from the wall with a radius of 20.32. All of this stays inside the 600 x 500 box, and the bowl keeps its four-inch rim.

CornerBasin needs no k. Today's outline has the points (20, 6) and (6, 20), and the bowl is a circle at (8, 8) with radius 5. As shares of the side these are 30 %, 40 % and 25 %, which are round enough to be the natural rule for the shape. A side of 20 gives back 6, 8 and 5, and a side of 500 gives 150, 200 and 125. I considered fixed offsets of 6 * k for the ends, but proportions keep the bowl clear of the slanted front at any side.

Moving from literals to products such as side * 0.3 raises the question of floating-point error. For the values in use, 20 * 0.3, 20 * 0.4 and 20 * 0.25 evaluate to 6, 8 and 5 in double arithmetic. Even a tiny error would probably vanish, because Sketch converts coordinates to 32-bit plan units, with 32 units to the inch. The pedestal values involve only multiplication by 1, halving and small sums, so they are exact too.

TallCabinet is the linen cabinet with w and d in place of 18 and 12: the footprint and two corner-to-corner lines that keep style 2. TowelRadiator takes the distance between bars as an argument, because a metric pitch of 50 and an inch pitch of 2 are both round numbers in their own unit. Deriving one from the other through k would give 50.8 mm and would change the existing metric figure.

The loop in TowelRadiator starts at pitch and stops before w. With 500, 100 and 50 it draws nine bars at 50 to 450, as the present loop does. With 20, 4 and 2 it draws nine bars at 2 to 18, and with a width of 24 it draws eleven, ending at 22. No bar falls on the outline itself, since x < w excludes the far end. The pitch has to be positive, and every call passes a positive constant.

The other additions need no new drawing. Urinal, NeoAngleShower, QuadrantShower and Toilet already take k, so the metric urinal and pentagon showers and the inch quadrant showers and wall-hung toilet are only new entries. For the 400 x 350 urinal, the ellipse has radii 123.8 and 73.4, both comfortably positive. The wall-hung toilet is 15 x 22 with a 4-inch strip at the wall, which is close to a metric wall-hung model converted to inches.

Position matters as much as content. A figure may well be found by its place in the library, and I have not established that nothing does so. I therefore put every new entry after the existing last one, and the four reworked entries stay where they are. The names still come from Sized, so they carry their sizes, and no new name repeats another one in its library. European names such as Pedestal Basin and Tall Cabinet follow the vocabulary of that library.

The comments need care as well. The remark that the pedestal details do not scale with k becomes false and goes away together with the literals. The comment on EuroBath() should say what is now true: it holds the fixtures of Bath() in European sizes, except that the elongated toilet has no floor-standing counterpart. I leave that one out on purpose, because at the usual metric width the bowl would be limited by the figure width, and it would hardly differ from the ordinary WC.

A test should pin down that the records of the pedestal sink, corner lavatory, linen cabinet and towel radiator are the same as before, ideally byte for byte. It should also check that the earlier names of each library still come first and in the same order. For the new figures, it is enough to draw each one and confirm that its records lie inside its width and height. Any check that counts figures, and any stored library file produced from these drafts, still has to be looked at, since both libraries grow.

@@ -46,6 +46,29 @@
   s.Circle(w / 2, 2 * k, 0.8 * k);
 }
 
+// A washbasin on a pedestal: an oval as wide and deep as the figure, squared off by a strip
+// against the wall at the top; k scales the details (1 for inches, 25.4 for millimetres).
+void PedestalBasin(Sketch& s, double w, double d, double k) {
+  // The strip along the wall is 4 inches deep.
+  s.FloorRect(0, 0, w, 4 * k);
+  s.FloorEllipse(w / 2, d / 2, w / 2, d / 2);
+  // The bowl is inset 4 inches on both axes and dropped an inch. Its radii are 8 and 6 for the
+  // 24 x 20 sink, and 198.4 and 148.4 for the 600 x 500 basin with k = 25.4.
+  s.Ellipse(w / 2, d / 2 + 1 * k, w / 2 - 4 * k, d / 2 - 4 * k);
+  s.Circle(w / 2, 2 * k, 0.8 * k);
+}
+
+// A basin for the corner of a room: two sides stand against the walls and a slanted front joins
+// their ends. Every measure is a share of the side, so no k is needed.
+void CornerBasin(Sketch& s, double side) {
+  // Both ends are 30 % of the side deep: 6 for a side of 20 inches, 150 for one of 500 mm.
+  const double end = side * 0.3;
+  s.Floor({{0, 0}, {side, 0}, {side, end}, {end, side}, {0, side}});
+  // The round bowl is centred 40 % of the side from both walls, with a radius of a quarter of the
+  // side. For a side of 20 that is a centre of (8, 8) and a radius of 5.
+  s.Circle(side * 0.4, side * 0.4, side * 0.25);
+}
+
 void Vanity(Sketch& s, double w, double d, int basins, double k) {
   s.FloorRect(0, 0, w, d);
   for (int i = 0; i < basins; ++i) {
@@ -138,6 +161,23 @@
   s.Ellipse(w / 2, d / 2 + 1.5 * k, w / 2 - 3 * k, d / 2 - 4 * k);
 }
 
+// A full-height cabinet: its footprint, crossed from corner to corner by two lines of style 2.
+void TallCabinet(Sketch& s, double w, double d) {
+  s.FloorRect(0, 0, w, d);
+  s.Line(0, 0, w, d, 2);
+  s.Line(w, 0, 0, d, 2);
+}
+
+// A towel radiator w wide and d deep, with a bar across its depth every `pitch` units.
+void TowelRadiator(Sketch& s, double w, double d, double pitch) {
+  s.FloorRect(0, 0, w, d);
+  // No bar is drawn on either end, where the outline already runs. A width of 500 with a pitch of
+  // 50 gives nine bars, from 50 to 450; a width of 20 with a pitch of 2 gives nine, from 2 to 18.
+  for (double x = pitch; x < w; x += pitch) {
+    s.Line(x, 0, x, d);
+  }
+}
+
 LibraryDraft Bath() {
   // USA library: every size and drawing coordinate is in inches, so k is 1.
   LibraryDraft lib{4, "Bath.fg", "Bath", false, {}};
@@ -148,19 +188,9 @@
   f.push_back({Sized("Toilet", 20, 28), 20, 28, [=](Sketch& s) { Toilet(s, 20, 28, 8, false, k); }});
   f.push_back({Sized("Elongated Toilet", 20, 30), 20, 30, [=](Sketch& s) { Toilet(s, 20, 30, 8, true, k); }});
   f.push_back({Sized("Lavatory", 20, 17), 20, 17, [=](Sketch& s) { Basin(s, 20, 17, k); }});
-  // Drawn with literal inch values rather than through a helper, so these details do not scale
-  // with k.
-  f.push_back({Sized("Pedestal Sink", 24, 20), 24, 20, [=](Sketch& s) {
-                 s.FloorRect(0, 0, 24, 4);
-                 s.FloorEllipse(12, 10, 12, 10);
-                 s.Ellipse(12, 11, 8, 6);
-                 s.Circle(12, 2, 0.8);
-               }});
+  f.push_back({Sized("Pedestal Sink", 24, 20), 24, 20, [=](Sketch& s) { PedestalBasin(s, 24, 20, k); }});
   f.push_back({Sized("Wall Hung Sink", 18, 15), 18, 15, [=](Sketch& s) { Basin(s, 18, 15, k); }});
-  f.push_back({Sized("Corner Lavatory", 20, 20), 20, 20, [=](Sketch& s) {
-                 s.Floor({{0, 0}, {20, 0}, {20, 6}, {6, 20}, {0, 20}});
-                 s.Circle(8, 8, 5);
-               }});
+  f.push_back({Sized("Corner Lavatory", 20, 20), 20, 20, [=](Sketch& s) { CornerBasin(s, 20); }});
   f.push_back({Sized("Bathtub", 60, 30), 60, 30, [=](Sketch& s) { Tub(s, 60, 30, k); }});
   f.push_back({Sized("Bathtub", 60, 32), 60, 32, [=](Sketch& s) { Tub(s, 60, 32, k); }});
   f.push_back({Sized("Bathtub", 72, 36), 72, 36, [=](Sketch& s) { Tub(s, 72, 36, k); }});
@@ -176,17 +206,22 @@
   f.push_back({Sized("Double Vanity", 60, 22), 60, 22, [=](Sketch& s) { Vanity(s, 60, 22, 2, k); }});
   f.push_back({Sized("Bidet", 15, 25), 15, 25, [=](Sketch& s) { Bidet(s, 15, 25, k); }});
   f.push_back({Sized("Urinal", 18, 14), 18, 14, [=](Sketch& s) { Urinal(s, 18, 14, k); }});
-  f.push_back({Sized("Linen Cabinet", 18, 12), 18, 12, [=](Sketch& s) {
-                 s.FloorRect(0, 0, 18, 12);
-                 s.Line(0, 0, 18, 12, 2);
-                 s.Line(18, 0, 0, 12, 2);
-               }});
+  f.push_back({Sized("Linen Cabinet", 18, 12), 18, 12, [=](Sketch& s) { TallCabinet(s, 18, 12); }});
+  // Inch counterparts of fixtures in Euro Bath. They stand at the end so that the figures above
+  // keep their positions in the library.
+  f.push_back({Sized("Wall Hung Toilet", 15, 22), 15, 22, [=](Sketch& s) { Toilet(s, 15, 22, 4, true, k); }});
+  f.push_back({Sized("Quadrant Shower", 36, 36), 36, 36, [=](Sketch& s) { QuadrantShower(s, 36, k); }});
+  f.push_back({Sized("Quadrant Shower", 38, 38), 38, 38, [=](Sketch& s) { QuadrantShower(s, 38, k); }});
+  // Bars every 2 inches.
+  f.push_back({Sized("Towel Warmer", 20, 4), 20, 4, [=](Sketch& s) { TowelRadiator(s, 20, 4, 2); }});
+  f.push_back({Sized("Towel Warmer", 24, 4), 24, 4, [=](Sketch& s) { TowelRadiator(s, 24, 4, 2); }});
   return lib;
 }
 
 LibraryDraft EuroBath() {
-  // Same fixtures with sizes in millimetres. The helpers' detail offsets are in inches, and k
-  // converts them.
+  // The fixtures of Bath() in European sizes, in millimetres; only the elongated toilet has no
+  // floor-standing counterpart here. The helpers' detail offsets are in inches, and k converts
+  // them.
   LibraryDraft lib{5, "EuroBath.fg", "Euro Bath", true, {}};
   auto& f = lib.figures;
   const double k = 25.4;  // detail sizes are given in inches
@@ -209,13 +244,23 @@
   f.push_back({Sized("Shower Tray", 1200, 800), 1200, 800, [=](Sketch& s) { Shower(s, 1200, 800, k); }});
   f.push_back({Sized("Quadrant Shower", 900, 900), 900, 900, [=](Sketch& s) { QuadrantShower(s, 900, k); }});
   f.push_back({Sized("Bidet", 360, 560), 360, 560, [=](Sketch& s) { Bidet(s, 360, 560, k); }});
-  f.push_back({Sized("Towel Radiator", 500, 100), 500, 100, [=](Sketch& s) {
-                 s.FloorRect(0, 0, 500, 100);
-                 // Bars every 50 mm, from 50 to 450: nine lines across the 100-mm depth.
-                 for (double x = 50; x < 500; x += 50) {
-                   s.Line(x, 0, x, 100);
-                 }
-               }});
+  // Bars every 50 mm.
+  f.push_back(
+      {Sized("Towel Radiator", 500, 100), 500, 100, [=](Sketch& s) { TowelRadiator(s, 500, 100, 50); }});
+  // Metric counterparts of fixtures in Bath. They stand at the end so that the figures above keep
+  // their positions in the library.
+  f.push_back(
+      {Sized("Pedestal Basin", 600, 500), 600, 500, [=](Sketch& s) { PedestalBasin(s, 600, 500, k); }});
+  f.push_back(
+      {Sized("Pedestal Basin", 550, 450), 550, 450, [=](Sketch& s) { PedestalBasin(s, 550, 450, k); }});
+  f.push_back({Sized("Corner Basin", 500, 500), 500, 500, [=](Sketch& s) { CornerBasin(s, 500); }});
+  f.push_back({Sized("Corner Basin", 400, 400), 400, 400, [=](Sketch& s) { CornerBasin(s, 400); }});
+  f.push_back({Sized("Pentagon Shower", 900, 900), 900, 900, [=](Sketch& s) { NeoAngleShower(s, 900, k); }});
+  f.push_back(
+      {Sized("Pentagon Shower", 1000, 1000), 1000, 1000, [=](Sketch& s) { NeoAngleShower(s, 1000, k); }});
+  f.push_back({Sized("Urinal", 400, 350), 400, 350, [=](Sketch& s) { Urinal(s, 400, 350, k); }});
+  f.push_back({Sized("Tall Cabinet", 400, 350), 400, 350, [=](Sketch& s) { TallCabinet(s, 400, 350); }});
+  f.push_back({Sized("Tall Cabinet", 600, 350), 600, 350, [=](Sketch& s) { TallCabinet(s, 600, 350); }});
   return lib;
 }
 
